The test that writes, finds and reads profile files spells out the paths of its regular file, symbolic link and directory again at every use. State each path once after the initial writes, so the later checks cannot drift apart. What is checked must stay the same.

After the initial writes, the test works on three paths: p-1.prt is a regular file, p-2.prt is a symbolic link to it, and p-3.prt is a directory. Each use builds its path again from dir and a literal. The literal for p-1.prt appears seven times in these statements, and those for p-2.prt and p-3.prt twice each. The reader has to compare strings to see that the overwrite, the refused write, the mode check and the final read all concern one file.

The repetition also carries a risk, because one check expects a file to be absent. fileMode returns -1 when there is no file, and the check on the temporary name expects exactly -1. If the literal in that line were mistyped, the check would still pass while looking at a name that nothing ever writes. Deriving the temporary name from the same variable that writeProfileFile receives ties the check to the real target.

I name the three paths as local constants just before the overwrite, because that is where their roles begin to differ. A helper that joins dir and a name would shorten the expressions but leave the literals repeated, so it would not solve the problem. The list of names in the loop above stays literal, since there the spelling of each name is the test data. The paths for p-4711.prt, q-1.prt and 12-12.prt also stay as they are, because each appears only once in the statements after the loop.

The values do not change. With dir equal to /tmp/h and process id 99, the temporary name is /tmp/h/p-1.prt.99.tmp both before and after, and the first search still expects /tmp/h/p-1.prt followed by /tmp/h/p-4711.prt. The order of the calls matters, because the refused write must come after the overwrite for the final read to prove that the content is still r -1, so I keep that order. No new case is needed: the existing expectations already pin down the behaviour.

@@ -101,33 +101,37 @@
                            "/12-12.prt", "/12-13.prt"}) {
     ASSERT_TRUE(writeProfileFile(dir + name, data, error)) << error;
   }
+  // A regular file, a symbolic link to it and a directory, all with names that fit p-%p.prt.
+  const std::string filePath = dir + "/p-1.prt";
+  const std::string linkPath = dir + "/p-2.prt";
+  const std::string directoryPath = dir + "/p-3.prt";
   // Overwrites p-1.prt; the read at the end sees only this content.
-  ASSERT_TRUE(writeProfileFile(dir + "/p-1.prt", {1, {{"r", -1}}}, error));
-  ASSERT_EQ(symlink((dir + "/p-1.prt").c_str(), (dir + "/p-2.prt").c_str()), 0);
-  ASSERT_EQ(mkdir((dir + "/p-3.prt").c_str(), 0700), 0);
+  ASSERT_TRUE(writeProfileFile(filePath, {1, {{"r", -1}}}, error));
+  ASSERT_EQ(symlink(filePath.c_str(), linkPath.c_str()), 0);
+  ASSERT_EQ(mkdir(directoryPath.c_str(), 0700), 0);
   // Duplicate counter names are refused with EINVAL before anything is written; p-1.prt still
   // reads as "r -1" afterwards.
-  EXPECT_FALSE(writeProfileFile(dir + "/p-1.prt", {1, {{"r", 1}, {"r", 2}}}, error));
+  EXPECT_FALSE(writeProfileFile(filePath, {1, {{"r", 1}, {"r", 2}}}, error));
   EXPECT_EQ(error, EINVAL);
-  EXPECT_FALSE(writeProfileFile(dir + "/p-3.prt", data, error));
+  EXPECT_FALSE(writeProfileFile(directoryPath, data, error));
   EXPECT_EQ(error, EISDIR);
 
   // Only p-1 and p-4711 match; the symlink p-2, the directory p-3 and the names with an empty,
   // non-digit or extended number are left out.
-  EXPECT_EQ(findProfileFiles(dir, "p-%p.prt"), (std::vector<std::string>{dir + "/p-1.prt", dir + "/p-4711.prt"}));
+  EXPECT_EQ(findProfileFiles(dir, "p-%p.prt"), (std::vector<std::string>{filePath, dir + "/p-4711.prt"}));
   EXPECT_EQ(findProfileFiles(dir, "q-1.prt"), std::vector<std::string>{dir + "/q-1.prt"});
   // Both %p must be the same number, so 12-12 matches and 12-13 does not.
   EXPECT_EQ(findProfileFiles(dir, "%p-%p.prt"), std::vector<std::string>{dir + "/12-12.prt"});
-  EXPECT_EQ(nebrix_test::fileMode(dir + "/p-1.prt"), 0600);
+  EXPECT_EQ(nebrix_test::fileMode(filePath), 0600);
   // The temporary name is the target plus ".<pid>.tmp"; -1 means it no longer exists after the
   // rename.
-  EXPECT_EQ(nebrix_test::fileMode(dir + "/p-1.prt." + std::to_string(getpid()) + ".tmp"), -1);
+  EXPECT_EQ(nebrix_test::fileMode(filePath + "." + std::to_string(getpid()) + ".tmp"), -1);
   ProfileData back{};
   std::string problem;
-  ASSERT_TRUE(readProfileFile(dir + "/p-1.prt", back, problem)) << problem;
+  ASSERT_TRUE(readProfileFile(filePath, back, problem)) << problem;
   EXPECT_EQ(formatProfileData(back), "NEBRIX profile 1\npid 1\nr -1\n");
   // The link is not followed; the problem is the strerror text for ELOOP.
-  EXPECT_FALSE(readProfileFile(dir + "/p-2.prt", back, problem));
+  EXPECT_FALSE(readProfileFile(linkPath, back, problem));
   EXPECT_EQ(problem, "Too many levels of symbolic links");
 }
 
